ScanRequestHead misses the blank line when the last header ends with a bare LF and the blank line itself is CRLF. The server then keeps waiting for a head that is already complete, or takes bytes after the head as part of it. The head should end at its first blank line when LF and CRLF line ends are mixed this way too. Heads recognised correctly today must keep their length.

ScanRequestHead looks for two fixed byte sequences in the window, "\r\n\r\n" and "\n\n", and takes whichever ends first. That covers a head that uses CRLF throughout and one that uses LF throughout. It also covers a CRLF header line followed by a bare LF blank line, because "\r\n\n" contains "\n\n". The opposite mix, a header line ending in LF followed by a CRLF blank line, is "\n\r\n", and neither search finds that. ParseRequestHead probably strips an optional CR from each line and would accept such a head, so the two functions disagree about where a head ends.

Take "GET / HTTP/1.1\r\nHost: x\n\r\n", which is 26 bytes long. Today both searches return npos, so the result is NeedMore although nothing more is coming. WebRequest.h gives a client 5000 ms to send its head, so this request probably just runs into that limit. If "body\n\n" follows the same head, the LF search matches inside the later bytes and *headLength becomes 32 instead of 26. WebServer.cpp passes that length on to ParseRequestHead, which then gets bytes that do not belong to the head. With the new rule both inputs give Complete with a length of 26.

I could add a third search for "\n\r\n" and extend the std::min, but that sequence is also the tail of "\r\n\r\n", so two of the three searches would overlap and the expression would be harder to read. The rule is simpler when stated directly: a blank line is a line feed followed by either "\n" or "\r\n". A small helper, HeadEnd, walks the line feeds in order and returns at the first one that satisfies this, so there are no candidates left to compare. It belongs in the anonymous namespace with the other string helpers, since only the scan needs it.

Results that are right today stay the same. For "GET / HTTP/1.1\r\n\r\n" the first line feed is at 15 and is followed by "\r\n", so the length is 15 + 3 = 18, as before. For "\n\n" the result is the position of the first line feed plus 2, which is also what the present code returns. HeadEnd receives the same window, so a blank line still has to lie entirely within kMaxRequestHead bytes, and the choice between TooLarge and NeedMore is untouched. When the received bytes stop right after "\n\r", neither form matches yet, and the scan correctly asks for more until the last LF arrives.

A test should pin down the 26-byte head above, alone and with "body\n\n" after it, checking the length as well as the Complete result. It should also check that the same head without its final LF gives NeedMore, and that "GET / HTTP/1.1\r\n\n" still has a length of 17. Passing the scanned mixed head to ParseRequestHead would confirm that the two functions agree, which is the part I still have to check.

@@ -41,6 +41,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The length of a head up to and including its blank line (npos when there is none yet).
+std::size_t HeadEnd(std::string_view text)
+{
+    // A blank line is a line feed followed by another line end. Each line may end with CRLF or a
+    // bare LF on its own, so "\n\r\n" ends a head just as "\r\n\r\n" and "\n\n" do.
+    for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1)) {
+        const std::string_view rest = text.substr(nl + 1);
+        if (rest.substr(0, 1) == "\n")
+            return nl + 2;
+        if (rest.substr(0, 2) == "\r\n")
+            return nl + 3;
+    }
+    return std::string_view::npos;
 }
 
 bool TokenChar(char c)
@@ -102,12 +117,9 @@
 HeadScan ScanRequestHead(std::string_view bytes, std::size_t* headLength)
 {
     const std::string_view window = bytes.substr(0, std::min(bytes.size(), kMaxRequestHead));
-    const std::size_t crlf = window.find("\r\n\r\n");
-    const std::size_t lf = window.find("\n\n");
-    // npos is the largest size_t, so min picks whichever terminator comes first. "GET /
-    // HTTP/1.1\r\n\r\n" has CRLFCRLF at 14, giving a head length of 18.
-    const std::size_t end = std::min(
-        crlf == std::string_view::npos ? crlf : crlf + 4, lf == std::string_view::npos ? lf : lf + 2);
+    // The first blank line counts, whatever follows it. "GET / HTTP/1.1\r\n\r\n" has its first line
+    // feed at 15, giving a head length of 18.
+    const std::size_t end = HeadEnd(window);
     if (end != std::string_view::npos) {
         *headLength = end;
         return HeadScan::Complete;
